In the icon and list modes, a click acts only on an item's name cell, while the details mode and `setSelected` act on the whole row. Ctrl+clicking off a row selected that way leaves its other cells selected, so `Selected` still reports a file that the list draws as unselected. A file picked in icon mode is also only partly highlighted in details. Selecting and deselecting should act on whole rows in every mode, and `Selected` should follow the name cell. Leaving details with the current cell in another column should keep that file current and scroll to it.

The two views share one `QItemSelectionModel`, and that model stores cells, not files. `FolderModel` is a table with `ColumnCount` columns, so one file is several cells. Sharing the selection between modes works only if both views agree on which cells make up a selected file, and today they do not.

The disagreement comes from Qt's defaults. A `QTreeView` starts with the `SelectRows` behaviour, so a click in details selects or toggles every column. A `QListView` starts with `SelectItems`, so a click there affects only the column it displays, which is column 0, `NameColumn`. The constructor loop sets the selection mode on both views but never the selection behaviour, so each view keeps its own rule.

Take row 3, selected in details or through `setSelected(3, true)`. The selection holds row 3, columns 0 to 3. The user then Ctrl+clicks the item in `SmallIcons`. The list view toggles cell (3, 0) only, and cells (3, 1) to (3, 3) stay selected. The icon view draws the item as unselected, because it looks at column 0. `selectedRanges` takes the rows of every valid range whatever its columns, so it still yields (3, 3), and `Selected(3)` returns true. This matters because callers walk the items and act on those for which `Selected` is true, so they could act on a file that the user has just taken out of the selection.

The opposite direction is milder but has the same cause. Clicking row 5 in an icon mode selects cell (5, 0) alone. `Selected(5)` is right, but after a switch to `Details` the selection covers only the name cell and not the rest of the row.

The proper cure is to give both views the same rule, so I set `SelectRows` in the loop that already configures them together. For the tree view this restates its default, but it puts the requirement where both views are set up. With it, the Ctrl+click on row 3 carries the `Rows` flag, all four cells are toggled off, the selection becomes empty and `Selected(3)` returns false. The click on row 5 selects columns 0 to 3, and details then has the full row to highlight.

I considered leaving the views alone and only changing how the ranges are read. That would correct `Selected`, but stray cells would stay in the shared selection and details would keep drawing them. Repairing the selection from a `selectionChanged` handler would mean changing the selection while it is still reporting a change, which is more fragile than having the views issue the right command in the first place.

I still want `selectedRanges` to read the name column rather than any column. Code that reaches the shared selection model directly can select or clear single cells whatever behaviour the views have, and the name cell is the one that every mode displays. A range with `left()` 1 and `right()` 3 is therefore skipped, while one spanning 0 to 3 or covering just column 0 counts. The sort stays, since ranges come in selection order, and so does the merging, because neighbouring ranges should still join. The comments there explain merging by overlapping columns, which no longer holds, so they have to change too.

The current item has the same cell-versus-file problem. In details, clicking the size cell of row 40 makes (40, `SizeColumn`) the current index. When `setView` then switches to an icon mode, it passes that index to `scrollTo`, and `QListView` ignores an index outside its own model column. The list does not scroll, and no item is shown as current. So when the next view is `icons_` and the current column is not `NameColumn`, I move the current index to the same row's name cell with `NoUpdate`, which leaves the selection untouched, and then scroll. Row 40 gives (40, 0), which the list view can use. Going to `Details` needs no such step, since the tree displays every column, and an invalid current index still skips the whole block.

One consequence needs checking elsewhere. After a click in an icon mode, the shared selection model now holds four indexes per file instead of one. Details and `setSelected` already produce that, so code counting raw indexes would probably already be wrong in those cases, but a test that counts them after an icon-mode click would notice.

Tests should pin down the crossings between modes. One selects a row with `setSelected`, Ctrl+clicks it in `SmallIcons`, and expects `Selected` to be false and the selection model to be empty. Another clicks an item in an icon mode and expects all columns of its row to be selected. A third makes a size cell current in `Details`, switches to `ListMode`, and expects the current index to have the same row, column 0, and an unchanged selection.

@@ -2,6 +2,8 @@
  * Shows one FolderModel through two views, stacked so that only one shows at a time: a QListView
  * for the large-icon, small-icon and list modes, and a QTreeView for details. Both views share the
  * model and one selection model, so switching modes keeps the selection, sort and current item.
+ * The selection model works in cells while the user works in files, so both views select whole
+ * rows, and the name cell, the only one that every mode shows, decides whether a row is selected.
  * Folder, pattern and visibility switches pass straight to the model. The selection is cached as
  * merged row ranges for Selected; selection and model signals mark the cache dirty, and
  * selectedRanges rebuilds it lazily. Opening an item sends folders to the navigator and files to
@@ -69,6 +71,10 @@
     for (QAbstractItemView *v :
          {static_cast<QAbstractItemView *>(icons_), static_cast<QAbstractItemView *>(details_)}) {
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A list view selects single cells by default. On the shared selection model, a Ctrl+click
+        // there would clear only the name cell of a row selected in details and leave the other
+        // columns selected.
+        v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setAccessibleName(tr("Contents"));
         // The filter goes on the view for focus and on the viewport for mouse release, because
         // clicks arrive at the viewport.
@@ -167,9 +173,17 @@
         next->setFocus();
     // The shared selection model keeps the current item, which is then scrolled into view in the
     // new view.
-    const QModelIndex current = selection_->currentIndex();
-    if (current.isValid())
+    QModelIndex current = selection_->currentIndex();
+    if (current.isValid()) {
+        // In details the current cell can be in any column, but the list view knows only the name
+        // column and ignores an index from another one. The same row's name cell takes over, and
+        // NoUpdate leaves the selection as it is.
+        if (next == icons_ && current.column() != FolderModel::NameColumn) {
+            current = model_->index(current.row(), FolderModel::NameColumn);
+            selection_->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
         next->scrollTo(current);
+    }
     return true;
 }
 
@@ -282,14 +296,18 @@
     if (!selectionDirty_)
         return selectedRanges_;
     selectedRanges_.clear();
-    // Each selection range spans rows top..bottom. Columns are dropped, so a row selected in
-    // several column ranges appears several times before merging.
+    // Each selection range spans rows top..bottom and columns left..right. Only ranges that cover
+    // the name column count: a range over columns 1..3 alone belongs to rows whose name is drawn
+    // unselected, so it must not report them as selected.
     for (const QItemSelectionRange &r : selection_->selection()) {
-        if (r.isValid())
+        const bool coversName =
+            r.left() <= FolderModel::NameColumn && r.right() >= FolderModel::NameColumn;
+        if (r.isValid() && coversName)
             selectedRanges_.emplace_back(r.top(), r.bottom());
     }
+    // The selection model keeps its ranges in no particular row order, and neighbouring rows may
+    // sit in separate ranges: sort them, then merge them.
     std::sort(selectedRanges_.begin(), selectedRanges_.end());
-    // Ranges of different columns may overlap: merge them.
     std::vector<std::pair<int, int>> merged;
     for (const auto &r : selectedRanges_) {
         // Ranges that overlap or touch are merged: (2,4) and (5,7) become (2,7), while (2,4) and
